When a reproducibility test fails, its message does not help find the cause. For two archives it says only that they differ, and for two installs it gives only the file name. The sandbox that held the files is normally gone by then, and the build from scratch is slow to repeat. A failure should say where the bytes first part. For archives it should also name the entries that are in one archive only, or whose recorded time, checksum, sizes or other compared fields disagree. The existing checks must stay as strict, and the archive report needs a test of its own.

These tests compare whole files as byte strings and reduce the answer to true or false. In the packing test the check is `EXPECT_TRUE(first == second)` with the text "the two archives differ", and the test that builds from scratch ends with the same text for `archives[0]` and `archives[1]`. The install test prints the file name and nothing more. The verdict is right in each case, but it leaves out everything a person needs to act on it.

That matters more here than in most tests, because the evidence does not survive. A `sandbox` removes its folder at the end of the test unless QUORREL_KEEP_SANDBOX is set, so the two archives are normally gone when somebody reads the log. To look at them, that person has to set the variable and run again, which for the last test means two full builds. A cause that shows up only now and then may not come back on the second run.

The strings are still in memory when the check fails, so the message is the right place for the explanation. The file also already has `zip_entries`, which walks the central directory and returns a name, a DOS time and an extra field size per entry. The same fixed part of each record holds the compression method, the CRC-32, both sizes and the external attributes. Reading those as well makes `zip_entry` sufficient to tell a changed binary from a changed date.

I could compare the two vectors of entries instead of the strings, since gtest would then point at a mismatch. That would loosen the check, because bytes outside the fields I read would no longer count. I therefore keep the byte comparison as the condition in all three tests and compute the description only for the message. The streamed text after a gtest assertion is evaluated only on failure, so a passing run does no additional parsing there.

Unpacking both archives and comparing the files on disk is another option. It would need further commands inside a failure path, and it would lose the entry metadata, which is a likely source of trouble in a reproducible archive. The central directory gives both kinds of information: a different CRC means different contents, and a different DOS time or attribute value means different metadata.

The description has two levels. `byte_difference` gives the offset of the first differing byte and both sizes, and it works for any file, so the install test can use it directly. `archive_difference` starts with that line and then adds one line per entry that disagrees. For the offset I use the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is safe: the offset is then the length of the shorter one.

I match entries by name and not by position. If one archive has an additional file near the start, a comparison by position would report every later entry as different and bury the real cause. With a `std::map` of the second archive's entries, each entry of the first is looked up and taken out, and what remains at the end exists only in the second. The report therefore says "only in the first" or "only in the second" for such files and stays short.

Matching by name has one blind spot, which is order. Two archives can hold the same entries in a different sequence, or differ only in a local header or in compressed data of equal size. No entry line would appear then, and a reader could take the silence for a fault in the report. For that case I add a line saying that the central directories list the same entries and that their order or bytes elsewhere differ. Together with the byte offset, this tells the reader where to look next.

Take two archives of 5000 bytes each whose only difference is the low byte of the first entry's CRC in the central directory, with the directory at offset 4000 and the CRC values 100 and 101. The present message is "the two archives differ" and nothing else. The new one continues with "first different byte at 4016, of 5000 and 5000 bytes" and then a line with the entry's name followed by "crc 100 and 101". The 4016 comes from the CRC field standing 16 bytes into the record.

For the install test, suppose a shipped file has 300 bytes in the first tree and 308 in the second, and the first 300 bytes agree. Today the failure shows only the file's path. With the new message the path is followed by "first different byte at 300, of 300 and 308 bytes", which says at once that something is appended and nothing before it changes. To build that message without reading each file again, the loop keeps both contents in local strings.

Numbers are printed in decimal, including the CRC, the attributes and the packed DOS time. Hexadecimal would be more natural for some of them, but gtest already prints `dos_time` in decimal when it is compared elsewhere in these tests, and identical notation lets the values be matched by eye. The labels are short and fixed, so the exact text can be checked.

A report that runs only on failure is code that nobody exercises until the day it is needed, so it gets a test of its own. The test packs the cross build once and alters copies of the archive in memory. That is better than a hand-made zip string, because it uses the layout that the release really has, and it does not depend on a second packing run being different.

Four cases pin it down. The same archive twice must give an empty string. A changed byte in the first entry's CRC must give exactly one entry line with both values. A changed first letter of that entry's name must give one line for each side. A changed first byte of the file leaves the central directory intact, so it must give offset 0 and the line about the order or bytes elsewhere. The expected strings are compared whole, so a stray additional entry line would also fail.

The CRC case needs a replacement byte that is certain to differ from the one present, so I choose between two letters depending on the current value instead of assuming anything about the archive. For the name I use '#', which cannot already be there because the entries probably all sit under the folder named after the release, and `archive_name()` starts with quorrel. The offset of the central directory comes from the end record, and the test first asserts that the entries can be read, so a broken archive stops it before any altered byte is written.

@@ -5,8 +5,10 @@
 // stripping kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
   std::string name;
   std::uint32_t dos_time = 0;  // date in the high 16 bits, time in the low
   std::uint32_t extra_bytes = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+  std::uint32_t attributes = 0;
 };
 
 // The entries of a zip archive's central directory, in their order.
@@ -72,10 +79,62 @@
     std::size_t comment_size = little_endian(zip, at + 32, 2);
     entries.push_back({zip.substr(at + 46, name_size),
                        little_endian(zip, at + 14, 2) << 16 | little_endian(zip, at + 12, 2),
-                       static_cast<std::uint32_t>(extra_size)});
+                       static_cast<std::uint32_t>(extra_size),
+                       little_endian(zip, at + 10, 2), little_endian(zip, at + 16, 4),
+                       little_endian(zip, at + 20, 4), little_endian(zip, at + 24, 4),
+                       little_endian(zip, at + 38, 4)});
     at += 46 + name_size + extra_size + comment_size;
   }
   return entries;
+}
+
+// Where the bytes of two files part, for a failure message; "" when they are the same.
+std::string byte_difference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return "first different byte at " + std::to_string(parted - first.begin()) + ", of " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+}
+
+// The fields in which two entries of one name differ, with both values; "" for none.
+std::string entry_difference(const zip_entry& first, const zip_entry& second) {
+  std::string report;
+  auto compare = [&report](const char* field, std::uint32_t one, std::uint32_t other) {
+    if (one == other) return;
+    if (!report.empty()) report += ", ";
+    report += std::string(field) + " " + std::to_string(one) + " and " + std::to_string(other);
+  };
+  compare("dos time", first.dos_time, second.dos_time);
+  compare("extra bytes", first.extra_bytes, second.extra_bytes);
+  compare("method", first.method, second.method);
+  compare("crc", first.crc, second.crc);
+  compare("packed size", first.packed_size, second.packed_size);
+  compare("size", first.size, second.size);
+  compare("attributes", first.attributes, second.attributes);
+  return report;
+}
+
+// How two zip archives differ, a line for each entry that does, for a failure
+// message: the archives themselves go with the sandbox. "" when they are the same.
+std::string archive_difference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::map<std::string, zip_entry> unmatched;
+  for (const zip_entry& entry : zip_entries(second)) unmatched[entry.name] = entry;
+  std::string lines;
+  for (const zip_entry& entry : zip_entries(first)) {
+    auto other = unmatched.find(entry.name);
+    if (other == unmatched.end()) {
+      lines += "  " + entry.name + ": only in the first\n";
+      continue;
+    }
+    std::string fields = entry_difference(entry, other->second);
+    if (!fields.empty()) lines += "  " + entry.name + ": " + fields + "\n";
+    unmatched.erase(other);
+  }
+  for (const auto& left : unmatched) lines += "  " + left.first + ": only in the second\n";
+  if (lines.empty())
+    lines = "  the central directories list the same entries: their order or bytes elsewhere differ\n";
+  return byte_difference(first, second) + "\n" + lines;
 }
 
 std::uint32_t dos_time_of(std::time_t when) {
@@ -92,7 +151,7 @@
   std::string second =
       read_file(packed_archive(box / "second", QUORREL_CROSS_TREE, source_date_text));
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "the two archives differ";
+  EXPECT_TRUE(first == second) << "the two archives differ: " << archive_difference(first, second);
 
   // Sorted entries, each dated the source date (as UTC) and nothing else: no
   // access or change time, no owner, which differ between runs and machines.
@@ -126,8 +185,11 @@
   std::vector<std::string> files = files_below(box / "first");
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files, files_below(box / "second"));
-  for (const std::string& file : files)
-    EXPECT_TRUE(read_file(box / "first" / file) == read_file(box / "second" / file)) << file;
+  for (const std::string& file : files) {
+    std::string first = read_file(box / "first" / file);
+    std::string second = read_file(box / "second" / file);
+    EXPECT_TRUE(first == second) << file << ": " << byte_difference(first, second);
+  }
   expect_no_time_of_its_own(box / "first", "install --strip");
 }
 
@@ -153,7 +215,42 @@
     archives.push_back(read_file(packed_archive(box / round, build, source_date_text)));
     ASSERT_FALSE(archives.back().empty());
   }
-  EXPECT_TRUE(archives[0] == archives[1]) << "the two archives differ";
+  EXPECT_TRUE(archives[0] == archives[1])
+      << "the two archives differ: " << archive_difference(archives[0], archives[1]);
+}
+
+// The report the tests above give on a failure, on copies of an archive
+// altered by one byte.
+TEST(reproducible_release, a_difference_between_archives_names_the_entry) {
+  sandbox box;
+  std::string packed =
+      read_file(packed_archive(box / "packed", QUORREL_CROSS_TREE, source_date_text));
+  std::vector<zip_entry> entries = zip_entries(packed);
+  ASSERT_FALSE(entries.empty());
+  const std::string name = entries[0].name;
+  std::size_t directory = little_endian(packed, packed.rfind(std::string("PK\5\6", 4)) + 16, 4);
+  EXPECT_EQ(archive_difference(packed, packed), "");
+
+  std::string other_crc = packed;
+  other_crc[directory + 16] = packed[directory + 16] == 'x' ? 'y' : 'x';
+  EXPECT_EQ(archive_difference(packed, other_crc),
+            byte_difference(packed, other_crc) + "\n  " + name + ": crc " +
+                std::to_string(entries[0].crc) + " and " +
+                std::to_string(zip_entries(other_crc).at(0).crc) + "\n");
+
+  std::string renamed = packed;
+  renamed[directory + 46] = '#';
+  EXPECT_EQ(archive_difference(packed, renamed),
+            byte_difference(packed, renamed) + "\n  " + name + ": only in the first\n  #" +
+                name.substr(1) + ": only in the second\n");
+
+  std::string elsewhere = packed;
+  elsewhere[0] = '#';
+  std::string size = std::to_string(packed.size());
+  EXPECT_EQ(archive_difference(packed, elsewhere),
+            "first different byte at 0, of " + size + " and " + size + " bytes\n" +
+                "  the central directories list the same entries: "
+                "their order or bytes elsewhere differ\n");
 }
 
 }  // namespace
